The colour sliders' placement in the HUD layout is hard to read: their fixed width is computed from the window width, which cancels out, and needs a comment to explain it. State the column's measurements plainly, keeping every slider exactly where it is.

The layout function subtracts 400 from the window width to get columnLeft, then computes sliderWidth as w - columnLeft - 140. The window width drops out of that expression, so the result is always 260, and a two-line comment exists only to say so. The real left edge is hidden too, because each place call adds 20 to columnLeft. The vertical positions 140, 200 and 260 are written out separately, so the 60-pixel spacing appears only in a comment and in the differences between those literals.

I want the numbers that matter to be named constants beside statisticsWindow: the width 260, the height 40, the left edge 380 pixels in from the window's right edge, the top slider's bottom edge 140 pixels below the window's top edge, and the step of 60. The layout then walks the sliders in the order red, green, blue and lowers the bottom edge by the step each time. Only replacing the width with 260 would remove the odd expression, but it would leave the 400 and 20 pair and the three nearly identical calls. The constants can stay private to this source file, because the layout is what turns them into positions.

For a window of 1280 by 720, columnLeft is 880 today, so the sliders start at x = 900 with width 260, and their bottom edges are at 580, 520 and 460. With the constants, 1280 - 380 gives 900, the width is 260 as written, and 720 - 140 gives 580, followed by 520 and 460. At 800 by 600 both forms give x = 420 and bottoms of 460, 400 and 340.

The values are whole numbers far below the limit where float loses integers, so the repeated subtraction introduces no rounding at any realistic window size. A test could call layout with two window sizes and compare x, y, width and height of all three sliders exactly, which would also catch a swapped order.

@@ -10,6 +10,13 @@
 #include "platform/input.h"
 
 static constexpr double statisticsWindow = 0.1; // seconds per frames-per-second figure
+
+// The column of colour sliders, in pixels.
+static constexpr float sliderWidth = 260.0f;
+static constexpr float sliderHeight = 40.0f;
+static constexpr float sliderLeftInset = 380.0f; // window's right edge to the sliders' left edge
+static constexpr float topSliderInset = 140.0f;  // window's top edge to the top slider's bottom edge
+static constexpr float sliderSpacing = 60.0f;    // from one slider's bottom edge to the next one's
 
 static const glm::vec4 sliderBackground(0.0f, 0.0f, 0.0f, 0.6f);
 static const glm::vec4 barFill(0.9f, 0.6f, 0.0f, 0.5f);
@@ -36,15 +43,13 @@
     height = newHeight;
     projection = overlayProjection(width, height);
 
-    // The sliders stand in a column near the right edge, 60 pixels apart.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float columnLeft = w - 400.0f;
-    // The window width cancels out, leaving 260 pixels at any size. In a window 1280 wide,
-    // columnLeft is 880 and the sliders start at 900.
-    const float sliderWidth = w - columnLeft - 140.0f;
-    redSlider->place(columnLeft + 20.0f, h - 140.0f, sliderWidth, 40.0f);
-    greenSlider->place(columnLeft + 20.0f, h - 200.0f, sliderWidth, 40.0f);
-    blueSlider->place(columnLeft + 20.0f, h - 260.0f, sliderWidth, 40.0f);
+    // The sliders stand in a column near the right edge, red at the top.
+    const float sliderLeft = static_cast<float>(width) - sliderLeftInset;
+    float sliderBottom = static_cast<float>(height) - topSliderInset;
+    for (Slider* slider : {redSlider.get(), greenSlider.get(), blueSlider.get()}) {
+        slider->place(sliderLeft, sliderBottom, sliderWidth, sliderHeight);
+        sliderBottom -= sliderSpacing;
+    }
     struggleBar->layout(width, height);
     minimap->layout(width, height);
 }
